A scan started with ScanByAnswers leaves live values frozen when it ends: nothing points the receive path back at the current item and the watch list, as happens after a reading or load. The same happens after a refused combined scan and load, and after a scan abandoned at once by Connect or RefreshMenu. Conversely, SelectItem takes the receive path from a procedure that is still running, so that procedure misses its answers. A running procedure should keep the receive path until it ends. Browsing should then resume with whatever is selected by then, including nothing.

The receive path has one mode at a time, so a procedure that waits for answers and the browsing of live values cannot share it. The present code hands it back in several separate places, each with its own test for the end of a procedure. PollScanAndLoad compares a sampled `loading` flag, Tick samples `reading` around `answerRead_.Poll()`, and Tick also compares `lastPhase_` with the current phase. Each place then calls SetReceiveMode with Browsing, `currentItem_` and the watch list.

The cases that none of these tests covers are where the problem lies. The tail of PollScanAndLoad returns at once when `loading` is false, which is always so for a scan started by ScanByAnswers. The declaration of AnswerDrivenScan says that the receive path goes idle when such a scan ends. So nothing points it back at the selected item, and its value stays frozen until something selects an item again or a later reading or load ends.

The phase test in Tick has a similar hole. It accepts only Reading and Loading as the earlier phase, so a capture that goes from Scanning to Choosing or Hidden does not count as ended. The capture probably leaves the path idle there too. The old tree can still be on screen at that moment, with an item selected in it.

Refused starts are the next case. ScanAndLoadByAnswers starts the load first and calls `answerLoad_.Abort()` when the scan refuses. The declaration of Abort says that the receive path is idle afterwards, and the function then simply returns false. A tool that tries this once with a probe that cannot be sent loses live values, although nothing is running.

SelectItem has the opposite fault. While connected it sets Browsing for the new item without asking whether a procedure is using the path. An answer-driven reading takes the path over when it starts, so a selection in the middle of it sends the remaining answers past the reading, which then probably times out device by device. A scan or a block transfer is exposed in the same way.

I could patch each hole with one more condition, but that adds more variants of a rule that is already written in several ways. Instead I state the rule once: while any procedure runs, the path is that procedure's, and otherwise, while connected, it belongs to browsing. ProcedureRunning answers the first half from the capture's phase, the data-file transfer and the answer-driven procedures. BrowseIfFree applies the second half. Both are file-local functions that use the public views of Workbench, so the class declaration stays as it is.

In Tick I sample once, before anything advances, whether a procedure is running, and call BrowseIfFree after all of them have been polled. While one is still running, BrowseIfFree does nothing, and the next tick samples it again. On the tick where the last one ends, the path goes back. If two procedures ever overlap, the end of the first no longer takes the path away from the second, which the separate tests would have allowed.

I keep `lastPhase_` in the sample next to ProcedureRunning, because the two catch different cases. ProcedureRunning sees a reading that is started between two ticks and ends on the first tick after that, when `lastPhase_` still holds Hidden. `lastPhase_` sees a capture that was busy at the end of the last tick and has come to rest before this one begins. Updating it right after the polls also lets the "Connected" announcement use it directly.

As a first example, take an item selected in a connected workbench with nothing running, followed by ScanByAnswers. On the tick where the scan ends, `loading` and `reading` are false and the phase is Hidden before and after, so the present lines set no mode. Under the new lines the sample is true because the scan was running, ProcedureRunning is false after the polls, and the path is set to Browsing with that same item and the watch list.

As a second example, take ReadByAnswers running while the user moves from item A to item B. The present SelectItem sets Browsing for B immediately, and the reading loses the answers still to come. The new SelectItem still records B as the current item and still starts listening to it, but BrowseIfFree leaves the mode alone. When the reading ends, Tick sets Browsing with `currentItem_`, which is B by then. A caller will notice that B's live values begin at the end of the procedure rather than at once.

A data-file transfer needs the same treatment at its end, even though it has not needed it so far. The dispatch offers RestoreReceiveMode, which puts a mode back without touching its parameters, and a transfer probably uses it. If the selection changes during the transfer, the restored mode would still refer to the previous item. Including the transfer in the sample makes Tick store the current item again.

Clearing the selection follows the same path. Today SelectItem returns early for nullptr, so the filter keeps referring to the item that is no longer selected and its frames may go on being queued for nobody. With the new order, a connected workbench points browsing at the watch list alone, and only StartListening is skipped when there is no item. Unconnected, the function still returns before touching the path.

Connect and RefreshMenu need their own call because a scan can be abandoned inside StartScan, and then no tick sees it running. If the capture goes on to a load instead, BrowseIfFree leaves it alone. Connect without a scan also comes through here, so an item kept from an earlier connection is browsed again. Setting the mode sends no frame, so a connection that only listens stays silent.

Idle becomes the connection test plus the negation of ProcedureRunning, which has the same terms as before, so the verbs that it guards accept and refuse as they did. A test should pin down four things: a selected item updates again after ScanByAnswers, it updates after a refused ScanAndLoadByAnswers, a reading completes without a time-out when the selection changes halfway, and the newly selected item updates once that reading has ended. It still has to be checked whether code that adds watch rows sets the receive mode itself, since it should then follow the same rule.

@@ -2,8 +2,9 @@
  * Implements the workbench facade that windows and tools drive from one thread. The constructor
  * wires the shared device, item and error lists, the transfer buffer and the bus link into the
  * menu capture, the data-file transfer, the three answer-driven procedures and the watch worker.
- * Verbs only start a procedure; Tick advances each one, and when a reading or load ends it points
- * the receive path back at browsing of the current item and the watch list. WaitForWork blocks on
+ * Verbs only start a procedure, which has the receive path to itself until it ends; Tick advances
+ * each one and, once none runs any more, points the receive path back at browsing of the current
+ * item and the watch list. An item selected meanwhile is browsed from then on. WaitForWork blocks on
  * whichever signal the running procedure waits for. Before any record is released, every reference
  * to it (current item, watch list, worker, receive filter) is dropped.
  */
@@ -22,6 +23,31 @@
 #include "app/tools/IdProgrammer.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether the capture waits for the user rather than scanning, loading or reading.
+bool Resting(Workbench::Phase phase) {
+    return phase == Workbench::Phase::Hidden || phase == Workbench::Phase::Choosing;
+}
+
+// Whether any procedure is under way: one of the capture's, the data-file transfer or an
+// answer-driven one. Each of them waits for frames of its own, so the receive path is theirs until
+// they end.
+bool ProcedureRunning(const Workbench& bench) {
+    return !Resting(bench.CurrentPhase()) || bench.DataFile().Running() || bench.AnswerDrivenRunning();
+}
+
+// Points the receive path at the current item and the watched rows, unless a procedure still needs
+// it. A call that comes too early is not lost: Tick calls again once the last procedure has ended,
+// with the item that is current by then. Unconnected, the path is left alone, and Connect calls
+// again.
+void BrowseIfFree(const Workbench& bench, ReceiveDispatch& dispatch, const FrameInterest& watched) {
+    if (!bench.Connected() || ProcedureRunning(bench)) return;
+    dispatch.SetReceiveMode(ReceiveMode::Browsing, bench.CurrentItem(), &watched);
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, not in this list's order. The error
 // callback runs on the watch worker, so it only appends to the inbox, which Tick drains on this
@@ -68,6 +94,9 @@
     // rather than here.
     announceConnected_ = true;
     if (scan) capture_.StartScan();
+    // Without a scan, or with one abandoned at once, no procedure will end and give the path back:
+    // an item still selected from the last connection is browsed from here on.
+    BrowseIfFree(*this, dispatch_, watch_);
     Tick();  // a scan abandoned at once has already finished
     return true;
 }
@@ -110,6 +139,9 @@
     ReleaseItems();
     errors_.clear();
     capture_.StartScan();
+    // ReleaseItems has set the path idle. A scan abandoned at once is over before any tick could
+    // see it run, so browsing is set up here; a scan under way keeps the path.
+    BrowseIfFree(*this, dispatch_, watch_);
 }
 
 bool Workbench::StartLoadOffline(const std::string& path) {
@@ -125,14 +157,23 @@
     return offlineLoad_->PerMille();
 }
 
-bool Workbench::ScanByAnswers() { return Idle() && answerScan_.Start(); }
+bool Workbench::ScanByAnswers() {
+    if (!Idle()) return false;
+    if (answerScan_.Start()) return true;
+    // The scan was abandoned while its probes went out. It may have taken the receive path by then,
+    // and no tick will see it end.
+    BrowseIfFree(*this, dispatch_, watch_);
+    return false;
+}
 
 // The load starts first, with no ids, so that the scan can be given its interest. If the scan
-// refuses, the load is aborted so that nothing stays running.
+// refuses, the load is aborted so that nothing stays running; the abort leaves the receive path
+// idle, so browsing is resumed at once.
 bool Workbench::ScanAndLoadByAnswers() {
     if (!Idle() || !answerLoad_.Start({}, false)) return false;
     if (answerScan_.Start(&answerLoad_.Interest())) return true;
     answerLoad_.Abort();
+    BrowseIfFree(*this, dispatch_, watch_);
     return false;
 }
 
@@ -164,12 +205,11 @@
     } else {
         answerLoad_.Poll();
     }
-    // Runs only when a load was running on entry and has now ended: its devices go into the tree
-    // and browsing gets the receive path back.
+    // Runs only when a load was running on entry and has now ended: its devices go into the tree.
+    // Tick gives the receive path back to browsing, as after any other procedure.
     if (!loading || answerLoad_.Running()) return;
     const std::vector<DownloadedDevice> downloaded = answerLoad_.TakeDownloaded();
     if (!downloaded.empty()) capture_.PlaceLoad(downloaded);
-    if (Connected()) dispatch_.SetReceiveMode(ReceiveMode::Browsing, currentItem_, &watch_);
 }
 
 bool Workbench::ReadByAnswers(const std::vector<MenuItemType*>& items) { return Idle() && answerRead_.Start(items); }
@@ -178,37 +218,29 @@
     // While the adapter is still closing, FinishDisconnect would block; it is skipped so the tick
     // stays short, and a later tick adds "Disconnected".
     if (!Closing()) FinishDisconnect();
+    // Sampled before the procedures advance, to catch the tick on which one ends, even if it was
+    // started only after the last tick. lastPhase_ adds a capture that was busy at the last tick
+    // and has come to rest since.
+    const bool ran = ProcedureRunning(*this) || !Resting(lastPhase_);
     capture_.Tick();
     dataFile_.Tick();
     PollScanAndLoad();
-    // As with the load, running is sampled before Poll to catch the tick on which the reading
-    // ends.
-    const bool reading = answerRead_.Running();
     answerRead_.Poll();
-    if (reading && !answerRead_.Running() && Connected()) {
-        dispatch_.SetReceiveMode(ReceiveMode::Browsing, currentItem_, &watch_);
-    }
+    lastPhase_ = capture_.CurrentPhase();
+    // Whichever procedure it was, browsing takes the receive path back once none runs any more. A
+    // load has replaced the tree and cleared the current item; after the others the current item is
+    // the one selected last, perhaps while they ran.
+    if (ran) BrowseIfFree(*this, dispatch_, watch_);
     if (offlineLoad_ && offlineLoad_->Finished()) {
         // The rows read replace items_, and the result is kept until TakeOfflineLoadResult hands
         // it out.
         offlineResult_ = offlineLoad_->TakeRows(items_);
         offlineLoad_.reset();
     }
-    const Phase phase = capture_.CurrentPhase();
-    if (announceConnected_ && (phase == Phase::Hidden || phase == Phase::Choosing)) {
+    if (announceConnected_ && Resting(lastPhase_)) {
         announceConnected_ = false;
         user_.AddEvent(kEventSuccess, kSourceUser, "Connected");
     }
-    // A load ends with a new tree and a reading with the current item: either way
-    // browsing (the current item and the watch list) takes the receive path back.
-    const bool resting = phase == Phase::Hidden || phase == Phase::Choosing;
-    // True only on the first resting tick after Reading or Loading, because lastPhase_ is updated
-    // below.
-    const bool ended = (lastPhase_ == Phase::Reading || lastPhase_ == Phase::Loading) && resting;
-    if (ended && Connected()) {
-        dispatch_.SetReceiveMode(ReceiveMode::Browsing, currentItem_, &watch_);
-    }
-    lastPhase_ = phase;
     ReportDeviceErrors();
 }
 
@@ -272,9 +304,11 @@
     worker_.SetCurrentItem(item);
     // A text handed over for the previous item has not been taken yet: it is not this one's.
     editText_.reset();
-    if (item == nullptr || !Connected()) return;
-    dispatch_.SetReceiveMode(ReceiveMode::Browsing, item, &watch_);
-    StartListening(*item);
+    if (!Connected()) return;
+    // A running procedure keeps the receive path, or it would miss the answers it waits for; Tick
+    // turns to this item when the procedure ends. With no item only the watched rows are browsed.
+    BrowseIfFree(*this, dispatch_, watch_);
+    if (item != nullptr) StartListening(*item);
 }
 
 namespace {
@@ -412,10 +446,6 @@
 
 // Connected, no data-file or answer-driven procedure running, and the capture resting in Hidden or
 // Choosing.
-bool Workbench::Idle() const {
-    const Phase phase = CurrentPhase();
-    return Connected() && !dataFile_.Running() && !AnswerDrivenRunning() &&
-           (phase == Phase::Hidden || phase == Phase::Choosing);
-}
+bool Workbench::Idle() const { return Connected() && !ProcedureRunning(*this); }
 
 }  // namespace tessaline
